The TDateTime tests mostly look at moments after day zero. Weekdays, rounding to the millisecond, the split into date and time parts, and stepping by whole days are checked for positive counts only, and the sampled round trip covers a single day in 2026. Counts before 30 December 1899 are negative and their fraction still runs forward through the day, so a sign mistake there could pass unnoticed. Please extend the tests so that those behaviours are also pinned for dates before day zero, with the existing checks kept.

TDateTime stores a signed count of days, and the awkward part of that format is the negative side. The whole part counts back from 30 December 1899, but the fraction still adds time forward within the day, so -1.25 means 06:00 on 29 December 1899. The count is therefore not a plain number line before day zero, and code that is right for positive counts can easily be wrong for negative ones.

The present tests lean heavily on the positive side. The weekday checks use day zero, day 1 and a Monday in 2026. The midnight check uses a value just short of 2 January 2000, and the parts and arithmetic are checked on a moment in February 2026. The round-trip loop walks through 15 December 2026, while the negative side gets one moment there, the last millisecond of 1 March 1850.

The value -1.25 shows what can go wrong. Truncating toward zero and taking the magnitude of the fraction gives day -1 and 21,600,000 ms, which is 06:00. Using floor instead gives day -2 and a fraction of 0.75, which is 64,800,000 ms or 18:00 on the wrong date. For a positive count such as 1.25 both methods agree on day 1 and 06:00, so the present parts checks cannot tell them apart. The new parts test expects -1 from dayNumber, a quarter of MSecsPerDay from msecsOfDay and 06:00 from toTime, so the floor version fails it at once.

Weekdays have a similar trap, because the remainder of a negative number in C++ is negative or zero. A formula such as (n + 6) % 7 + 1 gives the right answer for day 0, which is 7, and for day 1, which is 1. It even holds for day -1, a Friday, and for day -6, a Sunday. For day -7 it gives 0, which is outside the range from 1 to 7, although that day is a Saturday. I therefore check -1, -6 and -7, since checking only the day before day zero would miss this mistake.

For the round trip I prefer to run the same sampling over both dates rather than write a second loop. The step of 997 ms stays, and so does the separate check of 23:59:59.999, because the last sample of the loop falls at 23:59:59.023. Both move inside an outer loop over the 2026 date and the 1850 date. The two end-of-day checks that exist today are thus still made, and the 1850 date gains the whole sampled day. The failure output now has to name the year as well as the millisecond, since the millisecond alone no longer identifies the case.

Rounding needs its own case before day zero. The count -1.99999999 has a fraction worth about 86,399,999.136 ms, which rounds to 86,399,999, the last millisecond of 29 December 1899. The expected result is that date together with MSecsPerDay - 1. This differs from the existing 2000 case, where the fraction rounds up to a whole day and the date moves on. A conversion that rounds the wrong way, or that measures the fraction back from midnight, gives a different millisecond here.

The time part deserves an explicit expectation on its count. Since timePart places the milliseconds on day zero, the time part of -1.25 is 0.25 and not -0.25. I compare days() directly, so the sign is part of the check. The date part is compared with encodeDate for 29 December 1899, in the same way as the existing test compares its own date part.

For arithmetic I step one whole day back from -1.25, which gives -2.25. The date has to become 28 December and the time has to stay 06:00, and the difference between the two values has to be 1.0. These values are exact in binary, so EXPECT_EQ on doubles is safe. I keep both operands before day zero on purpose. The operators work on the raw count, so a step across day zero does not keep the time of day in general, and the meaning of such a step is a separate question from whether negative counts are read correctly.

I put the weekday, rounding and parts cases into tests of their own beside their positive counterparts, so that a failing test name already says that negative counts are the problem. The comment at the top of the file lists what the tests cover, so it should mention moments before day zero too. No new include is needed, because the date and time types are already in use here.

@@ -2,7 +2,7 @@
  * Checks TDateTime, which holds a moment as a count of days from 30 December 1899 with the time of
  * day as the fraction. The tests cover known serial numbers, millisecond round trips through
  * QDateTime, rounding near midnight, arithmetic on the count, and the rejection of impossible
- * dates and times.
+ * dates and times. Moments before day zero, whose counts are negative, are checked as well.
  */
 #include "platform/data/TDateTime.h"
 
@@ -21,6 +21,13 @@
     EXPECT_EQ(TDateTime::encodeDate(2026, 12, 14).dayOfWeek(), 2); // a Monday
 }
 
+TEST(TDateTime, WeekdaysCountBackFromDayZero) {
+    // The numbers fall to 1 on day -6 and start again at 7 on day -7, never leaving 1 to 7.
+    EXPECT_EQ(TDateTime(-1.0).dayOfWeek(), 6); // Friday
+    EXPECT_EQ(TDateTime(-6.0).dayOfWeek(), 1); // Sunday
+    EXPECT_EQ(TDateTime(-7.0).dayOfWeek(), 7); // Saturday
+}
+
 TEST(TDateTime, KnownSerialNumbers) {
     // Day zero is 30 December 1899, so 31 December is day 1 and 1 January 1900 is day 2. Likewise
     // 18:00 is three quarters of a day, hence 36526.75.
@@ -33,17 +40,17 @@
 }
 
 TEST(TDateTime, EveryMillisecondOfADayRoundTrips) {
-    const QDate date(2026, 12, 15);
-    // Samples the day every 997 ms so the millisecond part varies. The loop need not land on
-    // 23:59:59.999, so that moment is checked on its own below.
-    for (qint64 ms = 0; ms < TDateTime::MSecsPerDay; ms += 997) {
-        const QDateTime dt(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
-        ASSERT_EQ(TDateTime::fromDateTime(dt).toDateTime(), dt) << ms;
+    // One day after day zero and one before it, where the count is negative.
+    for (const QDate& date : {QDate(2026, 12, 15), QDate(1850, 3, 1)}) {
+        // Samples the day every 997 ms so the millisecond part varies. The loop need not land on
+        // 23:59:59.999, so that moment is checked on its own below.
+        for (qint64 ms = 0; ms < TDateTime::MSecsPerDay; ms += 997) {
+            const QDateTime dt(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+            ASSERT_EQ(TDateTime::fromDateTime(dt).toDateTime(), dt) << date.year() << ' ' << ms;
+        }
+        const QDateTime last(date, QTime(23, 59, 59, 999));
+        EXPECT_EQ(TDateTime::fromDateTime(last).toDateTime(), last) << date.year();
     }
-    const QDateTime last(date, QTime(23, 59, 59, 999));
-    EXPECT_EQ(TDateTime::fromDateTime(last).toDateTime(), last);
-    const QDateTime early(QDate(1850, 3, 1), QTime(23, 59, 59, 999));
-    EXPECT_EQ(TDateTime::fromDateTime(early).toDateTime(), early);
 }
 
 TEST(TDateTime, FractionThatRoundsToMidnightBelongsToTheNextDay) {
@@ -52,6 +59,13 @@
     const TDateTime almost(36526.0 + 0.9999999999);
     EXPECT_EQ(almost.toDate(), QDate(2000, 1, 2));
     EXPECT_EQ(almost.msecsOfDay(), 0);
+}
+
+TEST(TDateTime, LateFractionBeforeDayZeroStaysOnItsDay) {
+    // 0.99999999 of a day is about 86399999.136 ms, which rounds to the day's last millisecond.
+    const TDateTime late(-1.99999999);
+    EXPECT_EQ(late.toDate(), QDate(1899, 12, 29));
+    EXPECT_EQ(late.msecsOfDay(), TDateTime::MSecsPerDay - 1);
 }
 
 TEST(TDateTime, PartsAndArithmetic) {
@@ -66,6 +80,20 @@
     EXPECT_EQ(t.day(), 28);
 }
 
+TEST(TDateTime, PartsAndArithmeticBeforeDayZero) {
+    const TDateTime t(-1.25); // 29 December 1899, 06:00
+    EXPECT_EQ(t.dayNumber(), -1);
+    EXPECT_EQ(t.msecsOfDay(), TDateTime::MSecsPerDay / 4);
+    EXPECT_EQ(t.toTime(), QTime(6, 0));
+    EXPECT_EQ(t.datePart(), TDateTime::encodeDate(1899, 12, 29));
+    // The time part stands on day zero, so its count is positive.
+    EXPECT_EQ(t.timePart().days(), 0.25);
+    const TDateTime dayBefore = t - 1;
+    EXPECT_EQ(dayBefore.toDate(), QDate(1899, 12, 28));
+    EXPECT_EQ(dayBefore.toTime(), QTime(6, 0));
+    EXPECT_EQ(t - dayBefore, 1.0);
+}
+
 TEST(TDateTime, InvalidPartsRaise) {
     // 2026 is no leap year, so 29 February fails just as month 13 and hour 24 do.
     EXPECT_THROW(TDateTime::encodeDate(2026, 2, 29), EConvertError);
